The cursor's field access repeats its own rules. The range check on a field number is written out again in each accessor that raises for it, and GetFieldValue and SetFieldValue both work out the base field by hand. The search for a text value's terminator, narrow and wide, exists once for reading a value and again for zeroing stale bytes. If these copies drift apart, equal values stop giving equal bytes. Each rule should be stated once. Error codes, messages, the order of checks and the resulting bytes must stay exactly as they are.

The field access code holds two rules that are each spelled out more than once. The first is that a field number must lie from 0 up to, but not including, the count of the list it counts in. The second is that a text value ends at its terminator, so the bytes after it do not belong to the value. Neither copy is wrong today, so this is purely a matter of stating each rule once without changing any result.

The range comparison appears seven times: once each in GetFieldData, SetFieldData and BaseFieldOf, and twice each in GetFieldValue and SetFieldValue, for the base and the projected numbering. Only the list being counted and the error code vary. The codes matter, because the comment above SInvalidFieldNo says that the code tells which check failed. A shared check therefore has to take the code from its caller.

GetFieldValue and SetFieldValue have a second layer of repetition. After the check, both compute base with the same conditional expression, and then they call BaseFieldOf with the original FieldNo, which evaluates that expression once more. I want one function that checks the number in the numbering the caller chose and returns the base number. Both methods can then use that result for the null bit and for the definition.

Once base is known, BaseFieldOf can be called as BaseFieldOf(base, true). That still runs its own check on the base number, which I want to keep, because a projected entry can carry a BaseFieldNo that does not fit FieldDefs. Suppose projected field 0 maps to base 7 and FieldDefs has 5 entries. Today GetFieldValue passes its 10317 check and then raises 20191 with FieldNo = 7 and FieldCount = 5. With the resolved number passed in, BaseFieldOf compares the same 7 with the same 5 and raises the same error.

The order of the checks needs care in SetFieldValue. At present a bad field number is reported first, then a nil record with 20151, and only then a bad base mapping with 20191. If I resolve the base number before the nil check, the only thing that moves ahead is reading BaseFieldNo from an entry whose position has just been checked, and that read raises nothing. The call to BaseFieldOf stays after the nil check, so a cursor with both a nil record and a bad mapping still answers 20151.

GetFieldValue has the other order: it calls BaseFieldOf before it tests CurrentRecord, so the same double fault gives 20191 there. It would be tempting to align the two methods while I am here, but that would change which error a caller gets. I leave each method with the order it has.

GetFieldData and SetFieldData only need the check itself. They count in ProjectedFieldDefs alone and pass the mapped number straight to ReadFieldData and WriteFieldData. For a projection of two fields, GetFieldData with FieldNo 2 raises 10005 and the text "Invalid field number - FieldNo = 2, FieldCount = 2". The shared check receives the same number, the same list and the code 10005, so it builds the same message.

The terminator search is the more valuable half. GetFieldValue uses it to decide how many bytes to hand to SetData, and ClearUnusedFieldBytes uses it to decide where zeroing starts. These have to agree: the bytes that one treats as unused are the bytes that the other leaves out of the value. I put the search in a function that takes the field's bytes and its definition and returns how many bytes the value uses, terminator included.

For a narrow field with MemorySize 8 holding "ab", a zero and five stale bytes, memchr finds index 2. The reading code takes 3 bytes, and the clearing code computes used as 3 and zeroes the last 5. With one function both get 3, so SetData receives 3 bytes and memset covers 8 - 3 = 5. For wide text stored as 61 00 62 00 00 00, the pair test stops at i = 4 and the answer is 6, as it is in both present loops.

The case without a terminator is handled differently in form but not in effect. Today the reading code keeps the whole MemorySize, while the clearing code skips its memset. The shared function returns MemorySize, so the clearing code calls memset with a length of 0, which writes nothing. The same holds for wide text of odd size: the last single byte is never tested as a pair, and if no pair of zeros is found the whole size counts as used.

Fields that are not text need attention because the two places select types differently. GetFieldValue names the two narrow and the two wide types, while ClearUnusedFieldBytes skips everything outside the range from bdtFixedChar to bdtWideVarChar and treats what is not narrow as wide. As far as I know the engine's text types are the codes 1 to 4, so the range holds just those four types. The shared function names the four types explicitly and returns MemorySize for any other, which lets GetFieldValue call it without a test of its own. ClearUnusedFieldBytes keeps its range test, since otherwise a Null numeric field would start being zeroed.

With a used size available, the Null case in ClearUnusedFieldBytes becomes a used size of 0, and a single memset serves both cases. A Null text field is still zeroed over its full MemorySize, whatever value it held before, and the comment that explains this stays next to the test.

I considered making these helpers members of TORQCursor, but that would mean new declarations in its header for something only these functions need. Free functions in the existing unnamed namespace are enough, because FieldDefs and ProjectedFieldDefs are public fields of the cursor. They also sit next to SInvalidFieldNo, which the shared check uses. I also considered turning the codes into named constants, but the numbers are easier to search for where they are raised, so they stay as literals at the calls.

Tests should pin the things this could disturb. Each of 10005, 10006, 10317, 20191, 20192 and 20193 should be raised for -1 and for a number equal to the count. SetFieldValue with a nil record and a valid number should give 20151. For text, a narrow and a wide field with stale bytes after the terminator should come out zeroed, a field filled to its end without a terminator should be untouched, and a Null numeric field should keep its bytes. The tests already cover at least the 10005 case and a GetFieldValue read by base number, and they should pass as they stand.

@@ -26,6 +26,43 @@
 // One message format is shared by every field-number check below; only the error code differs
 // (10005, 10006, 10317, 20191, 20192, 20193), so the code tells which check failed.
 constexpr std::string_view SInvalidFieldNo = "Invalid field number - FieldNo = %d, FieldCount = %d";
+
+// Refuses a FieldNo that is no position in Defs. Code is the caller's own; the message gives the
+// count of the list that was checked.
+void CheckFieldNo(int32_t FieldNo, const TORQFieldDefs& Defs, int32_t Code) {
+    if (FieldNo < 0 || FieldNo >= Defs.GetCount())
+        RaiseNativeFmt(Code, SInvalidFieldNo, {FieldNo, Defs.GetCount()});
+}
+
+// Checks FieldNo in the numbering it counts in (BaseCode or ProjectedCode when refused) and answers
+// its base number. A projected field's BaseFieldNo is answered as it stands; BaseFieldOf checks it.
+int32_t ResolveBaseFieldNo(const TORQCursor& Cursor, int32_t FieldNo, bool UseBaseFields, int32_t BaseCode,
+                           int32_t ProjectedCode) {
+    if (UseBaseFields) {
+        CheckFieldNo(FieldNo, Cursor.FieldDefs, BaseCode);
+        return FieldNo;
+    }
+    CheckFieldNo(FieldNo, Cursor.ProjectedFieldDefs, ProjectedCode);
+    return Cursor.ProjectedFieldDefs.GetItem(FieldNo)->BaseFieldNo;
+}
+
+// How many of the MemorySize bytes at Data the value of Field uses: for text up to and including
+// its terminator, for any other type (and for text without a terminator) all of them.
+int32_t UsedFieldBytes(const uint8_t* Data, const TORQFieldDef& Field) {
+    const int32_t size = Field.MemorySize;
+    if (Field.BaseType == bdtFixedChar || Field.BaseType == bdtVarChar) {
+        // Narrow text: for MemorySize 11 holding "abc" then zeros, memchr finds index 3 and the
+        // answer is 4.
+        const void* end = std::memchr(Data, 0, static_cast<size_t>(size));
+        if (end != nullptr) return static_cast<int32_t>(static_cast<const uint8_t*>(end) - Data) + 1;
+    } else if (Field.BaseType == bdtFixedWideChar || Field.BaseType == bdtWideVarChar) {
+        // Wide text looks only at aligned byte pairs: "ab" as 61 00 62 00 00 00 stops at i = 4,
+        // giving 6. An odd trailing byte is never tested.
+        for (int32_t i = 0; i + 1 < size; i += 2)
+            if (Data[i] == 0 && Data[i + 1] == 0) return i + 2;
+    }
+    return size;
+}
 }  // namespace
 
 // Writes 6 bytes little-endian, page first: PageNo 258 and SlotNo 3 give 02 01 00 00 03 00.
@@ -235,14 +272,12 @@
 bool TORQCursor::GetFieldData(int32_t FieldNo, void* Buffer, const uint8_t* Record) const {
     // The check counts in the projection, not in FieldDefs; ReadFieldData then works on the mapped
     // base field over the full definitions.
-    if (FieldNo < 0 || FieldNo >= ProjectedFieldDefs.GetCount())
-        RaiseNativeFmt(10005, SInvalidFieldNo, {FieldNo, ProjectedFieldDefs.GetCount()});
+    CheckFieldNo(FieldNo, ProjectedFieldDefs, 10005);
     return ReadFieldData(ProjectedFieldDefs.GetItem(FieldNo)->BaseFieldNo, FieldDefs, Buffer, Record);
 }
 
 void TORQCursor::SetFieldData(int32_t FieldNo, const void* Buffer, uint8_t* Record) const {
-    if (FieldNo < 0 || FieldNo >= ProjectedFieldDefs.GetCount())
-        RaiseNativeFmt(10006, SInvalidFieldNo, {FieldNo, ProjectedFieldDefs.GetCount()});
+    CheckFieldNo(FieldNo, ProjectedFieldDefs, 10006);
     WriteFieldData(ProjectedFieldDefs.GetItem(FieldNo)->BaseFieldNo, FieldDefs, Buffer, Record);
 }
 
@@ -250,8 +285,7 @@
     // Only the base number is range-checked here; a projected FieldNo must already have been
     // checked by the caller, since GetItem runs first.
     const int32_t base = UseBaseFields ? FieldNo : ProjectedFieldDefs.GetItem(FieldNo)->BaseFieldNo;
-    if (base < 0 || base >= FieldDefs.GetCount())
-        RaiseNativeFmt(20191, SInvalidFieldNo, {base, FieldDefs.GetCount()});
+    CheckFieldNo(base, FieldDefs, 20191);
     return *FieldDefs.GetItem(base);
 }
 
@@ -259,15 +293,9 @@
 bool TORQCursor::IsFieldNull(const uint8_t* Record, int32_t FieldNo) const { return GetBit(Record, FieldNo); }
 
 void TORQCursor::GetFieldValue(TORQVariant& Value, int32_t FieldNo, bool UseBaseFields) const {
-    if (UseBaseFields) {
-        if (FieldNo < 0 || FieldNo >= FieldDefs.GetCount())
-            RaiseNativeFmt(20191, SInvalidFieldNo, {FieldNo, FieldDefs.GetCount()});
-    } else if (FieldNo < 0 || FieldNo >= ProjectedFieldDefs.GetCount()) {
-        RaiseNativeFmt(10317, SInvalidFieldNo, {FieldNo, ProjectedFieldDefs.GetCount()});
-    }
     // The null bit is looked up by base number even when FieldNo is projected.
-    const int32_t base = UseBaseFields ? FieldNo : ProjectedFieldDefs.GetItem(FieldNo)->BaseFieldNo;
-    const TORQFieldDef& f = BaseFieldOf(FieldNo, UseBaseFields);
+    const int32_t base = ResolveBaseFieldNo(*this, FieldNo, UseBaseFields, 20191, 10317);
+    const TORQFieldDef& f = BaseFieldOf(base, true);
     // Only CurrentRecord is read; a caller with another buffer must point CurrentRecord at it
     // first.
     if (CurrentRecord == nullptr) RaiseNative(20151, "Pointer is nil");
@@ -277,38 +305,17 @@
         return;
     }
     uint8_t* data = CurrentRecord + f.MemoryOffset;
-    int32_t size = f.MemorySize;
     // A text value ends at its terminator: the bytes after it are no part of it.
-    if (f.BaseType == bdtFixedChar || f.BaseType == bdtVarChar) {
-        // Narrow text: for MemorySize 11 holding "abc" then zeros, memchr finds index 3 and size
-        // becomes 4, terminator included. Without any zero byte the whole MemorySize is taken.
-        const void* end = std::memchr(data, 0, static_cast<size_t>(size));
-        if (end != nullptr) size = static_cast<int32_t>(static_cast<const uint8_t*>(end) - data) + 1;
-    } else if (f.BaseType == bdtFixedWideChar || f.BaseType == bdtWideVarChar) {
-        // Wide text looks only at aligned byte pairs: "ab" as 61 00 62 00 00 00 stops at i = 4,
-        // giving size 6. An odd trailing byte is never tested.
-        for (int32_t i = 0; i + 1 < size; i += 2)
-            if (data[i] == 0 && data[i + 1] == 0) {
-                size = i + 2;
-                break;
-            }
-    }
-    Value.SetData(data, size, f.BaseType, true);
+    Value.SetData(data, UsedFieldBytes(data, f), f.BaseType, true);
 }
 
 void TORQCursor::SetFieldValue(TORQVariant& Value, int32_t FieldNo, uint8_t* Record, bool UseBaseFields) const {
     // Defaulting first lets the single nil check below cover both a nil argument and a nil
     // CurrentRecord.
     if (Record == nullptr) Record = CurrentRecord;
-    if (UseBaseFields) {
-        if (FieldNo < 0 || FieldNo >= FieldDefs.GetCount())
-            RaiseNativeFmt(20192, SInvalidFieldNo, {FieldNo, FieldDefs.GetCount()});
-    } else if (FieldNo < 0 || FieldNo >= ProjectedFieldDefs.GetCount()) {
-        RaiseNativeFmt(20193, SInvalidFieldNo, {FieldNo, ProjectedFieldDefs.GetCount()});
-    }
+    const int32_t base = ResolveBaseFieldNo(*this, FieldNo, UseBaseFields, 20192, 20193);
     if (Record == nullptr) RaiseNative(20151, "Pointer is nil");
-    const int32_t base = UseBaseFields ? FieldNo : ProjectedFieldDefs.GetItem(FieldNo)->BaseFieldNo;
-    const TORQFieldDef& f = BaseFieldOf(FieldNo, UseBaseFields);
+    const TORQFieldDef& f = BaseFieldOf(base, true);
     // A Null value only sets the bit; the field's old bytes stay until ClearUnusedFieldBytes
     // zeroes them.
     if (Value.IsNull()) {
@@ -335,30 +342,16 @@
 void TORQCursor::ClearUnusedFieldBytes(uint8_t* Record) const {
     for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
         const TORQFieldDef& f = *FieldDefs.GetItem(i);
-        // Base types from bdtFixedChar to bdtWideVarChar are treated as text; the inner branches
-        // split narrow from wide.
+        // Base types from bdtFixedChar to bdtWideVarChar are treated as text; other fields keep
+        // their bytes.
         if (f.BaseType < bdtFixedChar || f.BaseType > bdtWideVarChar) continue;
         uint8_t* data = Record + f.MemoryOffset;
-        const auto size = static_cast<size_t>(f.MemorySize);
-        if (GetBit(Record, i)) {
-            // A Null text field is zeroed entirely, so its bytes do not depend on the value it
-            // held before.
-            std::memset(data, 0, size);
-        } else if (f.BaseType == bdtFixedChar || f.BaseType == bdtVarChar) {
-            const void* end = std::memchr(data, 0, size);
-            if (end != nullptr) {
-                const size_t used = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
-                // For MemorySize 8 holding "ab", a zero and five stale bytes, used is 3 and the
-                // last 5 bytes are zeroed.
-                std::memset(data + used, 0, size - used);
-            }
-        } else {
-            for (size_t j = 0; j + 1 < size; j += 2)
-                if (data[j] == 0 && data[j + 1] == 0) {
-                    std::memset(data + j + 2, 0, size - j - 2);
-                    break;
-                }
-        }
+        // A Null text field is zeroed entirely, so its bytes do not depend on the value it held
+        // before.
+        const int32_t used = GetBit(Record, i) ? 0 : UsedFieldBytes(data, f);
+        // For MemorySize 8 holding "ab", a zero and five stale bytes, used is 3 and the last 5
+        // bytes are zeroed. Text without a terminator uses them all, and nothing is zeroed.
+        std::memset(data + used, 0, static_cast<size_t>(f.MemorySize - used));
     }
 }
 
